When a PIN is taken out of the patient table's index and its entry contradicts the slot giving it up, the table carries on silently. The entry may be missing, count only a different slot, start above this slot, or promise another holder that does not exist. Today the removal can then delete the entry while another slot still holds the PIN, so a lookup misses that patient and the PIN looks free. In these cases the index should be brought back in line with the slots. Results for a sound index must stay as they are.

Index_Remove trusts the entry it finds. If the key has no entry, it returns. Otherwise it decrements Count and erases the entry at zero without asking whether First is the slot being removed. If Count stays positive and First is that slot, it searches upwards for the next holder, and when the search finds none it erases the entry. Each of these outcomes can be evidence that the index and the slots have drifted apart, and none of them is treated that way.

The harm falls on other records. Suppose slots 1 and 2 both hold "12", but the index missed slot 2, so the entry has First 1 and Count 1. Pop_Back on slot 2 calls Index_Remove("12", 2), Count drops to 0, and the entry is erased although slot 1 still holds "12". A lookup of "12" then probably returns -1. The program uses Find(pin) >= 0 when it checks whether a PIN is taken, so a lost entry could let a second patient receive the same PIN. With the new check, Count is below 2 and First is 1 rather than 2, so the index is rebuilt from the slots and "12" leads to slot 1 again.

A missing entry is the second example. If slots 1 and 4 hold "12", the index has no entry for it, and slot 4 is the last slot, Pop_Back today returns from Index_Remove without touching anything, and slot 1 stays unknown. Under the new lines the missing entry triggers Rebuild, which gives "12" an entry with First 1 and Count 1.

The repair has to be Rebuild, because an entry that is wrong says nothing reliable about the other holders. But Rebuild reads the slots, so they must already be in their final state when Index_Remove runs. Pop_Back and Renew currently call it while the outgoing record is still in its slot, and a rebuild at that moment would index the record about to disappear. I therefore read the key first, empty or drop the slot, and only then call Index_Remove. An empty slot gives an empty key, which Index_Remove already ignores.

Pin_Changed needs a different order for the same reason. The field already holds the new value there, since new_key comes from field.Get(). If Index_Remove rebuilt the index first, the following Index_Add would count the new key a second time for the same slot. Adding the new key before removing the old one avoids that: a rebuild then replaces everything, including the entry just added. In the normal case the two keys differ, because equal keys return earlier, so the order makes no difference.

I considered having Index_Remove return a success flag and letting the three callers rebuild. That changes a declaration in the header and repeats the recovery at each call. Scanning the slots on every removal would detect more, but it would make each PIN change cost as much as the table is long. The checks I chose compare only Count, First and the slot number, so a full pass happens only after a contradiction is found. An entry with Count 1 and First equal to the slot still looks sound and is simply erased.

PINs held twice must not trigger a rebuild when they are indexed correctly. With holders 2 and 5, the entry has First 2 and Count 2. Removing 5 leaves First 2 and Count 1, and removing 2 finds 5 in the upward search. Neither case meets the new conditions. A slot below First is a contradiction even with a higher Count, because First is meant to be the lowest holder.

A test should build the first example and check that Find("12") gives 1 after Pop_Back. Calling Renew_In_Place directly on a record in the table probably cuts its tie, so a PIN assigned to it afterwards goes unindexed; that still has to be checked. The same setup should be run through Renew and a PIN assignment, along with correctly indexed duplicates to confirm that their lookups stay unchanged.

@@ -66,19 +66,23 @@
 
 void Patient_Table::Pop_Back() {
     if (Slots.empty()) return;
-    // The key comes from the record itself, so the index is updated before the slot goes.
-    if (const Slot_Record& last = Slots.back())
-        Index_Remove(Key_Of(last->Patient_PIN), int(Slots.size()) - 1);
+    // The key comes from the record itself, so it is read before the slot goes; the index is
+    // updated after, as Index_Remove may build it again from the slots.
+    const int slot = int(Slots.size()) - 1;
+    const QString key = Slots.back() ? Key_Of(Slots.back()->Patient_PIN) : QString();
     Slots.pop_back();
+    Index_Remove(key, slot);
     Patient_Changes::Note();
 }
 
 void Patient_Table::Renew(int index) {
     if (index < 0 || size_t(index) >= Slots.size()) return;
-    if (const Slot_Record& old = Slots[size_t(index)])
-        Index_Remove(Key_Of(old->Patient_PIN), index);
-    // Record creates only into an empty slot, hence the reset before the call.
+    const Slot_Record& old = Slots[size_t(index)];
+    const QString key = old ? Key_Of(old->Patient_PIN) : QString();
+    // Record creates only into an empty slot, hence the reset before the call. Index_Remove
+    // comes after the reset too, so that a rebuild there does not meet the old record.
     Slots[size_t(index)].reset();
+    Index_Remove(key, index);
     Patient_Changes::Note();
     (void)Record(index);
 }
@@ -172,10 +176,18 @@
     ++e.Count;
 }
 
+// Called once the slot no longer holds the key: where the entry contradicts the slot, the index
+// is built again from the slots as they then are.
 void Patient_Table::Index_Remove(const QString& key, int slot) {
     if (key.isEmpty()) return;
     const auto at = Index.find(key);
-    if (at == Index.end()) return;
+    // The slot held the key, so a sound entry exists, starts no higher than the slot and, when
+    // it counts one holder, names this one. Anything else means a change the index missed, and
+    // counting down from it could drop a PIN that another slot still holds.
+    if (at == Index.end() || slot < at->First || (at->Count < 2 && at->First != slot)) {
+        Rebuild();
+        return;
+    }
     if (--at->Count <= 0) {
         Index.erase(at);
         return;
@@ -190,7 +202,8 @@
             return;
         }
     }
-    Index.erase(at);
+    // Count promised another holder and no slot above has the key, so the entry was wrong.
+    Rebuild();
 }
 
 void Patient_Table::Rebuild() {
@@ -214,6 +227,8 @@
     const QString old_key = Key_Of(old_value), new_key = Key_Of(field.Get());
     // A change of outer spaces only, "12" to "12 ", leaves the key as it was.
     if (old_key == new_key) return;
+    // Added first: the field holds the new key already, so a rebuild in Index_Remove enters it,
+    // and adding it after that would count the slot twice.
+    Index_Add(new_key, slot);
     Index_Remove(old_key, slot);
-    Index_Add(new_key, slot);
-}
+}
